With `ibnd` 2, `WAVE_BOUNDARY_SPECTRUM` turns the seaward rows in a way that works against the layout of the column arrays. It jumps across the whole of `spec_col` and `spec_prev` for each row in turn, and every value of a turned row is stored twice in both arrays. On grids with many rows and a full set of frequencies and directions this is wasted memory traffic, repeated at every call. Filling the boundary column should follow the memory layout and store finished values in `spec_prev`. The resulting spectra must stay exactly as they are today, for turned and unturned rows alike.

The function fills the first column in two separate stages. The first runs over bins, frequencies and rows and stores `rowfac(j) * spectrum(f, m)`, times `rowshape(f, j)` where that applies, into both `spec_col` and `spec_prev`. The second stage exists only for `ibnd` 2. It goes row by row, and for each frequency it collects the bins of that row into `e`, calls `turn_bins`, and writes the turned values back to both arrays.

The first stage suits the storage, because rows are the fastest index and its innermost loop runs over `j`. The second stage has the order reversed: `j` is outermost and `m` innermost. Two neighbouring bins of one row lie a full set of rows times frequencies apart. Take 1000 rows, 30 frequencies and 35 bins. The row stride is then 1002, since the column arrays carry a spare row at each end, so one step in `m` moves by 1002 times 30 floats, about 120 kB. A single row visits 1050 such places in `spec_col` and the same number in `spec_prev` before the loop reaches the next row, whose values sit right beside the ones just used. By then the cache lines and address translations may well have been displaced.

The double storing is the second cost. Suppose a row has `rowfac` 0.5, no shape of its own, a shift of exactly 1 bin, and three bins holding 2, 4 and 6 in `spectrum`. Today the first stage writes 1, 2, 3 to both arrays, and the second overwrites both with 0, 1, 5, because the top bin collects what is pushed past the edge. The 1, 2, 3 in `spec_prev` is never read by this function.

I want to finish one frequency completely before starting the next. For each `f` the bins are laid on all rows in `spec_col`, the rows are turned there if `ibnd` is 2, and the finished values are copied to `spec_prev`. In the example `spec_col` goes from 1, 2, 3 to 0, 1, 5 and `spec_prev` receives only 0, 1, 5. For the grid above, one frequency occupies 35 runs of 1002 floats, about 140 kB per array, so the turn and the copy work on data that has just been written. Consecutive rows of the turn now share cache lines in each of the 35 runs.

Simply exchanging the `j` and `f` loops of the second stage would cure most of the jumping, but it would still read the column back after the whole of it had been written, and it would keep the double store into `spec_prev`. Turning `spectrum` once per distinct shift and scaling afterwards is also tempting, but rows can carry their own shape and factor. Scaling after the turn would also round differently from scaling before it. I keep the present order of arithmetic, scale first and turn second, so that the floats come out identical.

The row loop of the turn becomes a small helper next to `turn_bins`, which keeps the body of the entry function readable. Only the whole-bin move in `turn_bins` needs the scratch array, so I let that branch own it and drop the parameter. The helper then carries just the buffer `e`, with the same `WAVE_MAX_DIR + 2` size as before.

The edge cases stay as they are. Rows whose shift is below 0.01 in magnitude are still skipped and keep their scaled values, which the copy then carries to `spec_prev`. `rowshift` is still read only for `ibnd` 2, since it may not be filled otherwise. The explicit test for `nf >= 1 && nj >= 1` can go, because with either count below 1 the loops store nothing, and `spectrum` is still read only inside the row loop.

Without `ibnd` 2 there is a small trade: `spec_prev` is now filled by a copy instead of alongside `spec_col`. Because the copy follows directly after one frequency is laid, I expect the extra read to be cheap, but the benchmark that calls this function should be run for both settings before relying on that.

A test should pin exact equality rather than a tolerance. It should use an `ibnd` 2 column that mixes unshifted rows with whole and fractional shifts of both signs, with several frequencies and differing `rowfac`, and check that `spec_col` and `spec_prev` agree for every row, frequency and bin. The three-bin row above makes a good hand-checked case, and a second one with `rowshape` in use would cover the other factor.

@@ -1,7 +1,9 @@
 // Seaward boundary spectrum: the working input spectrum laid on every row of
 // the first column, scaled per row and, with ibnd 2, turned per row by a
 // (fractional) number of direction bins; and the per-row start values of
-// the march.
+// the march. The column is filled one frequency at a time, so that turning
+// the rows and copying them to the previous column work on memory just
+// written.
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // (lower when s < 0). Whole bins move without loss, energy pushed past an
 // edge piling up in the edge bin; the fraction spreads a part |q| of every
 // bin into its neighbour, and the part leaving the half plane is lost.
-void turn_bins(float* e, int nd, float s, float* scratch) {
+void turn_bins(float* e, int nd, float s) {
   const int whole = static_cast<int>(s);  // truncated towards zero
   if (whole != 0) {
+    float scratch[WAVE_MAX_DIR + 2];
     for (int m = 1; m <= nd; ++m) scratch[m] = 0.0f;
     for (int m = 1; m <= nd; ++m) scratch[clampi(m + whole, 1, nd)] += e[m];
     for (int m = 1; m <= nd; ++m) e[m] = scratch[m];
@@ -35,6 +38,19 @@
   }
 }
 
+// Turns the rows of frequency f in the current column, each by its own
+// shift; a row shifted by less than a hundredth of a bin stays as it is.
+void turn_rows(int f, int nj, int nd) {
+  float e[WAVE_MAX_DIR + 2];
+  for (int j = 1; j <= nj; ++j) {
+    const float s = wave.rowshift(j);
+    if (std::fabs(s) < 0.01f) continue;
+    for (int m = 1; m <= nd; ++m) e[m] = spec_col(j, f, m);
+    turn_bins(e, nd, s);
+    for (int m = 1; m <= nd; ++m) spec_col(j, f, m) = e[m];
+  }
+}
+
 }  // namespace
 
 void WAVE_BOUNDARY_SPECTRUM() {
@@ -44,26 +60,18 @@
   w.xstep = dxcol(1);
   // A row seeded by a wind of its own takes its seed's shape.
   const bool shaped = static_cast<int>(w.rowshape.n1()) >= nf && static_cast<int>(w.rowshape.n2()) >= nj;
-  if (nf >= 1 && nj >= 1)
+  // Per frequency: the bins laid on the rows, the rows turned, and the
+  // finished values copied to the previous column.
+  for (int f = 1; f <= nf; ++f) {
     for (int m = 1; m <= nd; ++m)
-      for (int f = 1; f <= nf; ++f)
-        for (int j = 1; j <= nj; ++j) {
-          float e = w.rowfac(j) * w.spectrum(f, m);
-          if (shaped) e *= w.rowshape(f, j);
-          spec_col(j, f, m) = e;
-          spec_prev(j, f, m) = e;
-        }
-  if (w.ibnd == 2) {
-    float e[WAVE_MAX_DIR + 2], scratch[WAVE_MAX_DIR + 2];
-    for (int j = 1; j <= nj; ++j) {
-      const float s = w.rowshift(j);
-      if (std::fabs(s) < 0.01f) continue;
-      for (int f = 1; f <= nf; ++f) {
-        for (int m = 1; m <= nd; ++m) e[m] = spec_col(j, f, m);
-        turn_bins(e, nd, s, scratch);
-        for (int m = 1; m <= nd; ++m) spec_col(j, f, m) = spec_prev(j, f, m) = e[m];
+      for (int j = 1; j <= nj; ++j) {
+        float e = w.rowfac(j) * w.spectrum(f, m);
+        if (shaped) e *= w.rowshape(f, j);
+        spec_col(j, f, m) = e;
       }
-    }
+    if (w.ibnd == 2) turn_rows(f, nj, nd);
+    for (int m = 1; m <= nd; ++m)
+      for (int j = 1; j <= nj; ++j) spec_prev(j, f, m) = spec_col(j, f, m);
   }
   for (int j = 1; j <= nj; ++j) {
     // a row seeded by its own wind starts at the height of its seed
